The check for whether the service is running still says yes after the service has exited, for as long as its parent has not reaped it. In a container whose first process never reaps its children, that can last indefinitely, and the exported metrics then show a dead service as up. An exited process that remains only as a zombie should count as not running. A live service should count as it does today.

`service_running` reads a pid from the pid file, opens `/proc/<pid>/comm` and returns true when the first line there is `brindlemoor`. That proves that the pid still belongs to a process of that name, but not that the process is alive. On Linux a process that has exited keeps its entry in `/proc`, its name included, until its parent waits for it. With an ordinary init this takes a moment. In a container whose first process never waits for its children, the zombie stays until the container ends. The report passes the result straight to `latest_prometheus`, so a wrong yes probably ends up in the metric that someone alerts on.

The missing piece is the process state. I could keep `comm` and read the state from `/proc/<pid>/stat`, but there the state follows the name in parentheses, and a name may itself contain spaces and parentheses, so it is awkward to parse. `/proc/<pid>/status` has `Name:` and `State:` on separate lines, each with a tab before the value. Reading both from that one file also means that name and state come from the same process, even if the pid is reused in the meantime. I therefore replace the `comm` read and put the parsing in a small helper in the anonymous namespace, beside `stale_after`.

Take a pid file that holds 4321. If process 4321 is a zombie, `comm` still gives `brindlemoor`, so the present function returns true. Its `status` gives the name `brindlemoor` and `State:	Z (zombie)`, so the new function returns false. If 4321 is a live service waiting between probes, the state is `S` and both versions return true. If 4321 now belongs to a shell, the name differs and both return false.

Some cases need care. If there is no such process, `status` does not open and the helper returns an empty optional, which counts as not running. If the process disappears between the open and the read, the name stays empty and the comparison fails, so the answer is again false. I also reject `X`, the state of a dead process, although it is hardly ever seen. A process suspended by a signal has state `T`, and I leave it counted as running, because it still exists and can be continued. If a `/proc` implementation has no `State:` line, the state stays `'\0'` and the name alone decides, as it does now.

The signature and the handling of the pid file stay the same, so the caller needs no change. A test should fork a child that names itself `brindlemoor`, write its pid to a file and expect true while the child sleeps. It should then let the child exit without waiting for it, use `waitid` with `WNOWAIT` to be sure that the exit has happened, and expect false. After the child is reaped, the answer should still be false.

@@ -19,6 +19,28 @@
 // Records that end longer ago than two probes that wait for ping's full wait, and a margin, are
 // no longer written: the service is not probing.
 constexpr seconds stale_after(2 * config::ping_wait_s + 10);
+
+// A process as the kernel tells of it in /proc/<pid>/status.
+struct process_status {
+    std::string name;
+    char state = '\0';  // 'R' running, 'S' sleeping, 'Z' zombie and so on; '\0' where none is told
+};
+
+// The status of the process pid; empty when there is no such process.
+std::optional<process_status> read_process_status(long long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    if (!file) return std::nullopt;
+    process_status status;
+    // Each line is a field's name with a colon, a tab, and the value: "State:\tS (sleeping)".
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t value = line.find_first_not_of('\t', line.find(':') + 1);
+        if (value == std::string::npos) continue;
+        if (line.rfind("Name:", 0) == 0) status.name = line.substr(value);
+        if (line.rfind("State:", 0) == 0) status.state = line[value];
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -69,9 +91,11 @@
     std::ifstream pid_file(pid_path);
     long long pid = 0;
     if (!(pid_file >> pid) || pid <= 0) return false;
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::string name;
-    return std::getline(comm, name) && name == "brindlemoor";
+    const std::optional<process_status> process = read_process_status(pid);
+    if (!process || process->name != "brindlemoor") return false;
+    // A process that has exited keeps its name until its parent reaps it, which the first process
+    // of a container may never do.
+    return process->state != 'Z' && process->state != 'X';
 }
 
 hour_row row_of(const current_hour& hour) {
